The rule that chooses between copying a master's lines and adding one priced line is written out in both CopyDogLines and CopySchetLines. The 1 "грн." goods are also spelled in both, and the lookup of a line field by its column suffix is repeated across the copying and the single-line code. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the entry points saying only what differs between a contract and an invoice. The resulting document lines must stay exactly as they are today.

CopyDogLines and CopySchetLines have the same shape. Each asks isWholeTotal whether the amount equals the master's total, returns through copyAllLines when it does, and otherwise calls appendOneLine. The only real difference is the goods that the single line carries: a contract gives its own goods name and possibly its count, while an invoice always gives "Предоплата".

Because the shape is written twice, the rule has no single home. isWholeTotal holds the comparison, but what follows from the comparison is left to each caller. If a third kind of master appeared, or if the equality rule needed another branch, the early return and the fallback would have to be kept in step by hand in every entry point.

The same goes for the goods of the default line. Both functions build an aggregate with Money::fromUnits(1) and the constant Hryvnia, so "one hryvnia of something" is a concept the code uses twice but never names. Hryvnia itself is a QString at namespace scope, initialised at program start only to serve those two expressions.

The third repetition is smaller but more frequent. copyAllLines reaches a field with lines.fieldByName(target.Kind().lineColumn(column)), and appendOneLine defines a local lambda named column for the same translation, then wraps it in fieldByName six times. Both mean the same thing: the field of the document's own lines for a given suffix.

I start with that last one, since both paths need it. A helper lineField takes the editor and a suffix and returns the dataset::Field reference that fieldByName gives on target.Lines(). The lambda then disappears, and the six assignments read as suffix and value. I do not move append or post into the helper, because the two paths prepare the set differently: appendOneLine posts an open row and keeps the lines already there, and that difference has to stay easy to see.

For the entry points I add fillLines, which takes the editor, the master, the amount and the goods, and chooses between copyAllLines and appendOneLine. isWholeTotal then has a single user, so I fold its comparison into fillLines together with its comment about a master without a total. Keeping it as a separate predicate would leave a one-line function beside the one place that asks the question.

The goods come from two small functions. hryvniaGoods takes a name and returns one "грн." of it, with the unit text inside, so the namespace-scope constant is no longer needed. contractGoods holds the contract's own decision: "шт." by the count when UseNumberTovarForPrice is on and goodsCount is above zero, otherwise hryvniaGoods with the contract's goods name. CopySchetLines passes hryvniaGoods of "Предоплата" directly.

I considered passing fillLines a callable that produces the goods only when the single line is needed, which would keep today's laziness exactly. It is not worth the extra indirection. Building the goods early reads one setting, compares one count and makes a few value copies, and it writes nothing to the document. On the copying path the goods are simply dropped. I also considered a flag or a kind parameter on one merged function, but that would put the contract's and the invoice's branches back into shared code, which is what I want to avoid.

Take a contract with a total of 1000.00, a count of 5 and an amount of 400.00, with the setting on. At present CopyDogLines finds the amounts unequal and passes the contract's goods name, 5 and "шт." to appendOneLine. With a VAT rate of 20 and no advertising tax, oneLinePrice takes the net part 333.33333 over 5 and stores 66.6667. Under the new code contractGoods returns the same three values and fillLines takes the same branch, so NUMBER is 5 and PRICE is 66.6667 again. With the setting off, both versions give a quantity of 1, the unit "грн." and a price of 333.3333.

Take an invoice of 1000.00 at an amount of 1000.00. Today isWholeTotal returns true and copyAllLines runs; afterwards fillLines makes the same comparison and calls copyAllLines, and the "Предоплата" goods go unused. At 400.00 both versions add the single prepayment line. The awkward case is a master without a total and an amount of 0: value_or(Money()) makes them equal, so the copying path is taken before and after. A count of 0 still falls through to "грн.", because the test stays strictly greater than Money(), and oneLinePrice is therefore never handed that zero as its divisor.

Order matters in appendOneLine, and I leave it alone. The tax rates are read from the header first, then an open row is posted, then the new row is appended, and only then are the fields set. lineField resolves the field at each call on target.Lines(), which should be the same working copy that the local reference lines holds; copyAllLines and appendOneLine both already take their set from that accessor. The group, both names, the price, the quantity and the unit are written in the same sequence as now.

The two public signatures do not change, so callers of CopyDogLines and CopySchetLines compile and behave as before. Some comments have to follow the code. The opening comment says that both entry points compare the amount, which becomes untrue once fillLines does it, so I reword it. The worked example with a count of 5 moves to contractGoods, where the decision now lives. The example above CopySchetLines still describes its outcome correctly and stays.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. These are an amount equal to the total and one different from it for each master, a contract with the setting on and a count above zero, the same contract with a count of zero, and a master without a total at an amount of 0. For the single line, the checks should look at GRP, SNAME, LNAME, PRICE, NUMBER and UNIT, since those are the fields now reached through lineField.

@@ -1,8 +1,9 @@
 /*
- * Fills the lines of a new document from its contract or invoice. Both entry points compare the
- * amount with the master's total: an equal amount copies the stored lines from the database, any
- * other adds one line priced from the amount. The header must already hold the document's tax
- * rates, since the single line's price is worked out from them.
+ * Fills the lines of a new document from its contract or invoice. An amount equal to the master's
+ * total copies the stored lines from the database, any other adds one line priced from the amount.
+ * fillLines makes that choice for both entry points, which differ only in the goods the single
+ * line names. The header must already hold the document's tax rates, since the single line's price
+ * is worked out from them.
  */
 #include "documents/basedonlines.h"
 
@@ -26,6 +27,12 @@
 // The line columns copied, by their suffix, which every kind's lines share.
 constexpr const char* CopiedColumns[] = {"SNAME",  "LNAME",  "UNIT",      "PRICE", "GRP",  "USER1",
                                          "USER2",  "NUMBER", "TOTAL_NET", "VAT",   "TOTAL"};
+
+// The field of the document's own lines with that suffix, read and written at the current line.
+dataset::Field& lineField(DocEditor& target, const char* suffix)
+{
+    return target.Lines().fieldByName(target.Kind().lineColumn(suffix));
+}
 
 // The master's lines in the order its editor lists them, read with a statement of their own on
 // the read transaction: the journal's detail list is left as it stands.
@@ -59,7 +66,7 @@
         lines.append();
         int i = 0;
         for (const char* column : CopiedColumns)
-            lines.fieldByName(target.Kind().lineColumn(column)).setValue(select.value(i++));
+            lineField(target, column).setValue(select.value(i++));
         lines.post();
     }
 }
@@ -75,49 +82,58 @@
 void appendOneLine(DocEditor& target, const OneLineGoods& goods, Money sum)
 {
     const data::TaxRates rates = data::docTaxRates(target.Header(), target.TotalColumns());
-    const auto column = [&](const char* suffix) { return target.Kind().lineColumn(suffix); };
     dataset::MemoryDataSet& lines = target.Lines();
     if (lines.isEditing())
         lines.post();
     lines.append();
-    lines.fieldByName(column("GRP")).setAsString(oneLineGroup());
+    lineField(target, "GRP").setAsString(oneLineGroup());
     // A name longer than the line's is cut to its size.
-    lines.fieldByName(column("SNAME")).setAsString(goods.name);
-    lines.fieldByName(column("LNAME")).setAsString(goods.name);
-    lines.fieldByName(column("PRICE")).setAsMoney(data::oneLinePrice(sum, rates, goods.quantity));
-    lines.fieldByName(column("NUMBER")).setAsMoney(goods.quantity);
-    lines.fieldByName(column("UNIT")).setAsString(goods.unit);
+    lineField(target, "SNAME").setAsString(goods.name);
+    lineField(target, "LNAME").setAsString(goods.name);
+    lineField(target, "PRICE").setAsMoney(data::oneLinePrice(sum, rates, goods.quantity));
+    lineField(target, "NUMBER").setAsMoney(goods.quantity);
+    lineField(target, "UNIT").setAsString(goods.unit);
     lines.post();
 }
 
-// A master without a total counts as 0, so an amount of 0 then equals it and takes the copying
-// path.
-bool isWholeTotal(const BasedOnMaster& master, Money sum) { return sum == master.total.value_or(Money()); }
+// 1 "грн." of that name: the line's price is then the whole net part of the amount.
+OneLineGoods hryvniaGoods(const QString& name)
+{
+    return {name, Money::fromUnits(1), QStringLiteral("грн.")};
+}
 
-const QString Hryvnia = QStringLiteral("грн.");
+// For a contract of 1000.00 with a count of 5, an amount of 400.00 gives 5 "шт." when the
+// setting is on, and 1 "грн." when it is off or the count is 0. The price is divided to suit
+// by oneLinePrice, which gets the same quantity.
+OneLineGoods contractGoods(const DocEditor& target, const BasedOnMaster& contract)
+{
+    if (target.Module().UseNumberTovarForPrice && contract.goodsCount > Money())
+        return {contract.goodsName, contract.goodsCount, QStringLiteral("шт.")};
+    return hryvniaGoods(contract.goodsName);
+}
+
+// The goods are used only when the amount is not the master's total. A master without a total
+// counts as 0, so an amount of 0 then equals it and takes the copying path.
+void fillLines(DocEditor& target, const BasedOnMaster& master, Money sum, const OneLineGoods& goods)
+{
+    if (sum == master.total.value_or(Money()))
+        copyAllLines(target, master);
+    else
+        appendOneLine(target, goods, sum);
+}
 
 } // namespace
 
 void CopyDogLines(DocEditor& target, const BasedOnMaster& contract, Money sum)
 {
-    if (isWholeTotal(contract, sum))
-        return copyAllLines(target, contract);
-    // For a contract of 1000.00 with a count of 5, an amount of 400.00 gives 5 "шт." when the
-    // setting is on, and 1 "грн." when it is off or the count is 0. The price is divided to suit
-    // by oneLinePrice, which gets the same quantity.
-    if (target.Module().UseNumberTovarForPrice && contract.goodsCount > Money())
-        appendOneLine(target, {contract.goodsName, contract.goodsCount, QStringLiteral("шт.")}, sum);
-    else
-        appendOneLine(target, {contract.goodsName, Money::fromUnits(1), Hryvnia}, sum);
+    fillLines(target, contract, sum, contractGoods(target, contract));
 }
 
 // An invoice of 1000.00 taken at 1000.00 copies its lines; taken at 400.00 it gives a single
 // prepayment line, and the invoice's goods are not listed.
 void CopySchetLines(DocEditor& target, const BasedOnMaster& invoice, Money sum)
 {
-    if (isWholeTotal(invoice, sum))
-        return copyAllLines(target, invoice);
-    appendOneLine(target, {QStringLiteral("Предоплата"), Money::fromUnits(1), Hryvnia}, sum);
+    fillLines(target, invoice, sum, hryvniaGoods(QStringLiteral("Предоплата")));
 }
 
 } // namespace documents
